The NFC-e receipt and roll DANFE benchmarks measure one sale size, 50 items. A single size cannot tell the fixed cost of a print (header, totals, QR code) from the cost of each item, and a small counter sale is not measured at all. Please also measure a 5-item sale, for the ESC/POS receipt and for the roll PDF, each with its own reference. The roll reference should paint an amount of text that suits the sale size. The 50-item benchmarks must keep their names and their workload, so that results stay comparable with earlier ones.

The sale behind the receipt and roll benchmarks is built by `Venda50`, whose constructor loops from 1 to 50. The number is fixed there, and `escpos_receipt`, `escpos_receipt_reference` and `roll_pdf` each create a `Venda50` before timing. `roll_pdf_reference` builds no sale, but its 130 lines and its 400 mm page are fixed numbers chosen to stand beside the same 50 items. The four registrations then carry "50 items" in their names.

That gives one point per print. If the roll PDF becomes slower, the result does not say whether the slowdown is in the parts printed once, such as the header and the QR code, or in the part repeated for each item. A second size answers that roughly: the difference between the 50-item and 5-item times, divided by 45, approximates the cost of an item, and what remains is the fixed part. Five items is also closer to an ordinary counter sale, where the fixed part probably dominates.

I pick a smaller second size rather than a larger one. A sale of several hundred items would show growth more sharply, but on roll paper it also needs a very long page, and how the report behaves there still has to be checked. Five items stays well inside what the 50-item sale already exercises, and the gap between the two is wide enough to separate the two kinds of cost.

The simplest way to get both sizes is to make the item count a constructor argument and rename the struct to `Venda`, since a name ending in 50 would be false for the other size. The benchmark functions take the count as a second parameter. Copying the struct and the four functions for 5 items would also work, but the copies could drift apart, and then the two sizes would no longer measure the same thing.

The library's usual tool for sizes is `Arg`, but it appends the argument to the benchmark's name, so the existing entries would become "50 items/50". Anything that matches results by name would lose the old series. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets the full text, so the four 50-item names stay exactly as they are. The new entries use the same wording with "5 items" and keep the "/reference" ending for their counterparts.

The roll reference needs more care than the others, because its numbers depend on each other. Today the last baseline is 40 + 129 x 40 = 5200 and the squares start at 6000, which is 800 units below it. I model the text as 30 lines for the receipt as a whole plus two per item, which gives 130 for 50 items. The last baseline is then always `linhas * 40`, and the squares start at `800 + linhas * 40`. The split between 30 and two is my approximation of a receipt, chosen because it reproduces the present count exactly, not something measured from the report.

For 50 items the formulas give 130 lines, squares from 6000 and a page of 140 + 2 x 130 = 400 mm, so the reference paints the same things at the same coordinates as now. For 5 items they give 40 lines, a last baseline of 1600, squares from 2400 and a page of 220 mm. The 684 squares fill 19 rows of 20 units, so they end at 2780. At the writer's default resolution of 1200 dots per inch, 220 mm is a little over 10000 units, so everything fits on the page. The number of squares does not depend on the sale, because there is still one code to paint.

The sale itself scales in the same plain way. With 50 items `vProd` ends at 350.00, as it does now, and with 5 items it ends at 35.00; `vNF` is copied from it in both cases. The payments come from the fixture's counter sale, which does not balance against 350.00 today either. That does not matter here, since these functions time the print rather than validate the note. The item loop, the descriptions and the unit price are shared, so item count is the only intended difference between the two sales.

The ESC/POS reference needs no model of its own. It already prints once, keeps the composed text and times only the UTF-8 conversion, so passing the count to its sale is enough for it to follow the size. The comments that mention 50 items, the total of 350.00 or the fixed 6000 have to change too, otherwise they would describe only one of the two cases.

There is no result worth asserting in a unit test, because these functions produce timings and size counters. What is worth checking is that listing the benchmarks shows the four 50-item names unchanged beside four 5-item ones, and that `pdf_bytes` for the 50-item roll stays where it was. A full run takes longer because of the four extra entries, and a name filter such as "NFC-e roll" now selects both sizes.

@@ -1,5 +1,5 @@
-// NFC-e receipt prints of a 50-item sale: composed in the receipt printer's tags and encoded to
-// ESC/POS bytes, beside writing the same text as plain bytes; and the 80 mm roll DANFE to PDF,
+// NFC-e receipt prints of a 5-item and of a 50-item sale: composed in the receipt printer's tags and
+// encoded to ESC/POS bytes, beside writing the same text as plain bytes; and the 80 mm roll DANFE to PDF,
 // beside painting the same number of lines and a QR code straight onto a PDF; the 120-item NF-e
 // DANFE in portrait to PDF, beside painting three pages of the same grid straight.
 #include "danfe/danfefixtures.h"
@@ -46,12 +46,12 @@
     QByteArray bytes;
 };
 
-// A note with 50 items for the receipt and roll benchmarks. nfe points into the note held by qz,
-// so it is valid only as long as qz lives.
-struct Venda50 {
+// A note with the given number of items for the receipt and roll benchmarks. nfe points into the
+// note held by qz, so it is valid only as long as qz lives.
+struct Venda {
     TQzNFe qz;
     TNFe *nfe;
-    Venda50()
+    explicit Venda(int itens)
     {
         nfe = &qz.NotasFiscais().ADD().NFe();
         PreencherAutorizada(*nfe);
@@ -59,19 +59,19 @@
         // loop below adds to it.
         nfe->Det->Clear();
         nfe->Total->ICMSTot->vProd = Currency();
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             nfeteste::AdicionarItem(*nfe, i, "100200", "Produto de mercearia com descrição longa número", "2", 3.5, "7.00");
             nfe->Total->ICMSTot->vProd += M("7.00");
         }
-        // The loop leaves 50 x 7.00 = 350.00 in vProd. Only vProd and vNF are set here; the other
-        // totals stay as the fixture filled them.
+        // The loop leaves itens x 7.00 in vProd, 350.00 for 50 items. Only vProd and vNF are set
+        // here; the other totals stay as the fixture filled them.
         nfe->Total->ICMSTot->vNF = nfe->Total->ICMSTot->vProd;
     }
 };
 
-void escpos_receipt(benchmark::State &st)
-{
-    Venda50 v;
+void escpos_receipt(benchmark::State &st, int itens)
+{
+    Venda v(itens);
     TQzNFeDANFeESCPOS danfe;
     ImpressoraBytes p;
     // The DANFE prints into p, so the timed call covers composing the tags and GerarBytes, with no
@@ -83,9 +83,9 @@
     st.counters["bytes"] = double(p.bytes.size());
 }
 
-void escpos_receipt_reference(benchmark::State &st)
-{
-    Venda50 v;
+void escpos_receipt_reference(benchmark::State &st, int itens)
+{
+    Venda v(itens);
     TQzNFeDANFeESCPOS danfe;
     ImpressoraBytes p;
     danfe.SetPosPrinter(&p);
@@ -98,9 +98,9 @@
         benchmark::DoNotOptimize(texto.toUtf8());
 }
 
-void roll_pdf(benchmark::State &st)
-{
-    Venda50 v;
+void roll_pdf(benchmark::State &st, int itens)
+{
+    Venda v(itens);
     TQzNFeDANFCeFortes danfe;
     v.qz.SETDANFE(&danfe);
     qint64 tamanho = 0;
@@ -114,24 +114,30 @@
     st.counters["pdf_bytes"] = double(tamanho);
 }
 
-void roll_pdf_reference(benchmark::State &st)
-{
+void roll_pdf_reference(benchmark::State &st, int itens)
+{
+    // Two lines per item and 30 for the rest of the receipt: 130 lines for 50 items, 40 for 5.
+    const int linhas = 30 + 2 * itens;
+    // The last baseline is at linhas * 40; the squares of the QR code start 800 units below it.
+    const int topoQRCode = 800 + linhas * 40;
+    // Millimetres: 400 for 130 lines, 220 for 40.
+    const int alturaPagina = 140 + 2 * linhas;
     for (auto _ : st) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         // Declaration order matters: the painter is destroyed first, then the writer, while the
         // buffer both write to is still open.
         QPdfWriter w(&b);
-        w.setPageSize(QPageSize(QSizeF(80, 400), QPageSize::Millimeter));
+        w.setPageSize(QPageSize(QSizeF(80, alturaPagina), QPageSize::Millimeter));
         QPainter p(&w);
-        // Baselines run from 40 to 40 + 129 x 40 = 5200, which stays above the squares that start
-        // at 6000.
-        for (int i = 0; i < 130; ++i)
+        // For 50 items the baselines run from 40 to 40 + 129 x 40 = 5200, which stays above the
+        // squares that then start at 6000.
+        for (int i = 0; i < linhas; ++i)
             p.drawText(QPointF(10, 40 + i * 40), QStringLiteral("001 100200 Produto de mercearia com descrição longa 2 UN X 3,50 7,00"));
         // 37 * 37 / 2 gives 684 squares, set row by row in a grid 37 wide: i = 40 falls in column
-        // 3 of row 1, at (260, 6020).
+        // 3 of row 1, at (260, topoQRCode + 20).
         for (int i = 0; i < 37 * 37 / 2; ++i)
-            p.fillRect(QRectF(200 + (i % 37) * 20, 6000 + (i / 37) * 20, 20, 20), Qt::black);
+            p.fillRect(QRectF(200 + (i % 37) * 20, topoQRCode + (i / 37) * 20, 20, 20), Qt::black);
     }
 }
 
@@ -183,9 +189,14 @@
 
 } // namespace
 
-BENCHMARK(escpos_receipt)->Name("NFC-e receipt to ESC/POS bytes, 50 items")->Unit(benchmark::kMillisecond);
-BENCHMARK(escpos_receipt_reference)->Name("NFC-e receipt to ESC/POS bytes, 50 items/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(roll_pdf)->Name("NFC-e roll DANFE to PDF, 50 items")->Unit(benchmark::kMillisecond);
-BENCHMARK(roll_pdf_reference)->Name("NFC-e roll DANFE to PDF, 50 items/reference")->Unit(benchmark::kMillisecond);
+// The item count is captured and not given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(escpos_receipt, itens5, 5)->Name("NFC-e receipt to ESC/POS bytes, 5 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escpos_receipt_reference, itens5, 5)->Name("NFC-e receipt to ESC/POS bytes, 5 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escpos_receipt, itens50, 50)->Name("NFC-e receipt to ESC/POS bytes, 50 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escpos_receipt_reference, itens50, 50)->Name("NFC-e receipt to ESC/POS bytes, 50 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_pdf, itens5, 5)->Name("NFC-e roll DANFE to PDF, 5 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_pdf_reference, itens5, 5)->Name("NFC-e roll DANFE to PDF, 5 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_pdf, itens50, 50)->Name("NFC-e roll DANFE to PDF, 50 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_pdf_reference, itens50, 50)->Name("NFC-e roll DANFE to PDF, 50 items/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfe_portrait_pdf)->Name("NF-e DANFE portrait to PDF, 120 items")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfe_portrait_pdf_reference)->Name("NF-e DANFE portrait to PDF, 120 items/reference")->Unit(benchmark::kMillisecond);
